The DeviceInfo test passes a store and a calendar explicitly, so two documented promises go unchecked. Without a store, the identifier should stay the same for the life of the object. A DeviceInfo built with no arguments should use the current store and calendar. Please cover both cases, including that the date follows the calendar, so that a regression in either is caught here.

The test IdentifierIsMadeOnceAndKeptInTheStore builds its DeviceInfo from &store and a FixedCalendar, and checks that the identifier has 32 characters from "0123456789abcdef" and is kept under kUniqueIdKey. That covers an ordinary save, but DeviceInfo also documents two other ways of being made. With a null store, the identifier lasts as long as the object. With no arguments, it takes the current store and calendar. A mistake in either path, such as a fresh identifier on each call when there is nowhere to save it, gets past this test.

I give each path its own test, because neither fits the scene that the present test sets up, where each store stands for one device's save. Both new tests also need the check on the identifier's form, so I move the two existing expectations into a helper, ExpectGeneratedId, and have the present test call it. I prefer a void helper over one returning bool because the separate EXPECT_EQ checks still show the wrong size or the position of the bad character. SCOPED_TRACE adds the whole identifier to the message. The conditions are the same as before: the string "kept" fails on its size of 4, and on find_first_not_of returning 0 instead of npos.

For the null store, the test asks the same object twice and expects equal text, then asks a second DeviceInfo and expects different text. The inequality is safe in practice, since 32 hex digits from the system's entropy give 128 bits. If UniqueId made a new value on each call without a store, the present checks would still pass, while the new equality check would fail.

For the defaults, the test installs a MemoryStore and a FixedCalendar as current, builds DeviceInfo with no arguments and looks for the identifier in that store. The calendar is set to 31 December 2024 at 23:59:59, so TodayText must give "31.12.2024". After Advance(1) the same object must give "01.01.2025", which shows that it reads the calendar each time and does not keep the date from its construction. If the default constructor took the system's clock instead, the present test would not notice, whereas the new one would get the real date and fail.

The installed pointers refer to locals, so both have to be reset to null before the test ends, or a later test could reach destroyed objects. I use only EXPECT checks between installing and resetting, so a failed check does not return early and skip the reset. The identifier and dates are read while the store and calendar are still installed, so the test does not depend on when DeviceInfo looks up the store. The store is checked directly through its own variable, which proves that the value went to the installed one. Nothing outside the tests has to change, because these cases pin down behaviour that DeviceInfo already promises.

@@ -158,6 +158,13 @@
     EXPECT_EQ(recording.LastEvent("game_start"), nullptr);
 }
 
+// The form of an identifier DeviceInfo makes itself: 32 lowercase hex digits.
+void ExpectGeneratedId(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 TEST(DeviceInfo, IdentifierIsMadeOnceAndKeptInTheStore) {
     // Each store stands for one device's save: a new DeviceInfo over the same store must find the
     // old identifier, and one over the other store must make its own.
@@ -165,8 +172,7 @@
     const engine::FixedCalendar calendar({2025, 12, 31, 23, 59, 59});
     engine::DeviceInfo device(&store, calendar);
     const std::string id = device.UniqueId();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectGeneratedId(id);
     EXPECT_EQ(device.UniqueId(), id);
     EXPECT_EQ(store.GetString(engine::DeviceInfo::kUniqueIdKey), id);
     EXPECT_EQ(engine::DeviceInfo(&store, calendar).UniqueId(), id);   // next launch, same save
@@ -181,6 +187,36 @@
     // Today drops the time of day, so one second before midnight still gives the date that is
     // ending.
     EXPECT_EQ(device.Today(), (DateTime{2025, 12, 31, 0, 0, 0}));
+}
+
+TEST(DeviceInfo, WithoutAStoreTheIdentifierLastsAsLongAsTheObject) {
+    const engine::FixedCalendar calendar({2025, 12, 31, 23, 59, 59});
+    engine::DeviceInfo device(nullptr, calendar);
+    const std::string id = device.UniqueId();
+    ExpectGeneratedId(id);
+    EXPECT_EQ(device.UniqueId(), id);
+    // Nothing was saved, so another object has to make its own.
+    EXPECT_NE(engine::DeviceInfo(nullptr, calendar).UniqueId(), id);
+}
+
+TEST(DeviceInfo, DefaultsToTheCurrentStoreAndCalendar) {
+    engine::MemoryStore store;
+    engine::FixedCalendar calendar({2024, 12, 31, 23, 59, 59});
+    engine::KeyValueStore::SetCurrent(&store);
+    engine::Calendar::SetCurrent(&calendar);
+
+    engine::DeviceInfo device;
+    const std::string id = device.UniqueId();
+    ExpectGeneratedId(id);
+    EXPECT_EQ(store.GetString(engine::DeviceInfo::kUniqueIdKey), id);
+    EXPECT_EQ(device.TodayText(), "31.12.2024");
+    // The date is read from the calendar each time, so the same object sees the new year begin.
+    calendar.Advance(1);
+    EXPECT_EQ(device.TodayText(), "01.01.2025");
+
+    // Both pointers are to locals, hence the reset to null before the test ends.
+    engine::Calendar::SetCurrent(nullptr);
+    engine::KeyValueStore::SetCurrent(nullptr);
 }
 
 TEST(Calendar, TextRoundTripsAndDaysCountAcrossMonthsAndYears) {
